With "Show filtred QSO" ticked, the search window narrows the log to the matching records but never says how many there are. The operator has to scroll the log to judge whether a station was worked twice or forty times. After a filtered search that finds something, the window should show how many records the log now displays and how many it holds in total, refreshed on each text change and each toggle of the box. Searches without the filter, misses, empty text and failed searches should show no count. Removing the filter with Enter or Escape should clear it.

TextChanged runs ApplyCallSearch on every change of the text, and it looks at the result for one purpose: if it is TCallSearchResult::NotFound, notFound_ gets the "Call ... not found!" text. Found and Empty are treated alike, and both leave the window silent. For a plain search that is enough, because the log has moved to the match. For a filtered search the useful fact is how many records remain, and the window drops it although the data set already has it.

The number itself is cheap to get. When the filter is on and ApplyCallSearch returns Found, the log shows only the records whose call starts with the text, so RecordCount() is the number of matches on display. I also want the total for scale, and RecordCount() cannot give it while the filter is on. The cursor behind the data set can: Cursor()->LiveCount() counts the live records of the store whatever the view hides. The text becomes "3 of 1250 QSO shown", which uses the same word as the check box and needs no separate singular form.

I could put the count into notFound_, but that label is styled red and NotFoundLabel() is documented as empty unless no call starts with the text. Anything that reads it as the sign of a miss would then be misled by a successful search. The window title is another candidate, but it names the window and should stay fixed. So I want a separate label, in the default colour, directly under the check box it belongs to.

The class has no member for such a label, and I want this to stay inside the implementation file. The form already gives its call edit and its red label object names, so the new label gets one too, and a small file-local helper finds it with findChild. The lookup goes through a handful of child widgets once per run of TextChanged, which is negligible beside the search itself. The constructor creates the label before it connects textChanged and toggled, so the lookup always succeeds when TextChanged runs.

I restrict the count to filtered searches on purpose. Without the filter the view holds the whole log, so RecordCount() says nothing about matches. I would need FindRows with the field name and locate options chosen here, and that would repeat matching rules that belong to ApplyCallSearch. If the two ever differed, for example on a mask character in the text, the window would state a wrong number. With the filter on, the count comes from the very view the operator is looking at.

Take a log of 1250 records in which three calls start with DL1. With the box ticked, typing DL1 today filters the log and leaves the window without any message. With the change the new label reads "3 of 1250 QSO shown". If the operator goes on to DL1A and one call matches, it reads "1 of 1250 QSO shown". If the next text is ZZ9 and no call starts with it, the red line reads "Call ZZ9 not found!" exactly as today, and the count is empty. Unticking the box while DL1 is still in the field reruns the search and also leaves the count empty.

Stale text is the main risk, so TextChanged clears the count together with notFound_, before the check for an open log. A closed log, an empty text and an exception from ApplyCallSearch therefore all end with an empty count. The comment in the catch block speaks of one label staying empty, so it has to cover both. RemoveFilter needs the same care: Enter and Escape remove the filter and close the window, and if the form is kept and shown again, an old count would describe a filter that is no longer applied. Clearing it there covers both keys.

The count is a statement about the last search, not a live display. If a record is added or deleted while the search window stays open, the number follows at the next text change or toggle. Following the log continuously would mean registering a TTarnObserver and settling whether the form or the log is destroyed first, which is too much machinery for a line that the next key press refreshes.

A test should open a small log with a known number of matching calls, tick ShowFiltered(), set the text on CallEdit() and compare the count text, then narrow the text and compare again. It should also check that the count is empty for a plain search, a miss, an empty text and an unticked box, and after Enter and Escape. One more check should confirm that NotFoundLabel() stays empty while a count is shown, since that is the reason for the separate label.

@@ -1,7 +1,8 @@
 /*
  * Searches the log by call as the operator types. Every text change, and every toggle of the
- * filter box, runs ApplyCallSearch again. A miss shows a red line inside the window. Typed text is
- * forced to capitals. Enter and Escape both remove any filter and close: Enter keeps the record
+ * filter box, runs ApplyCallSearch again. A miss shows a red line inside the window. A match with
+ * the filter box on shows how many records the log is narrowed to, out of all it holds. Typed text
+ * is forced to capitals. Enter and Escape both remove any filter and close: Enter keeps the record
  * that was current, Escape moves to the last record.
  */
 #include "app/ui/SearchForm.h"
@@ -18,6 +19,25 @@
 
 #include <exception>
 
+namespace {
+
+// Object name of the line that says how many records a filtered search left in the log.
+QString MatchCountName() { return QStringLiteral("MatchCountLabel"); }
+
+// That line, found by its name among the form's children. The constructor creates it before any
+// search can run, so it is always there.
+QLabel* MatchCountLabel(const TSearchForm& form) { return form.findChild<QLabel*>(MatchCountName()); }
+
+// "3 of 1250 QSO shown": the records the filter lets through, and all live records of the log.
+// The total comes from the store, because the view holds only the matches while filtered.
+QString MatchCountText(const TTarnDataset& log) {
+  const int shown = log.RecordCount();
+  const int total = log.Cursor()->LiveCount();
+  return QStringLiteral("%1 of %2 QSO shown").arg(shown).arg(total);
+}
+
+}  // namespace
+
 TSearchForm::TSearchForm(TTarnDataset* log, QWidget* owner)
     : QWidget(owner, Qt::Window), log_(log), edit_(new QLineEdit(this)), filtered_(new QCheckBox(QStringLiteral("Show filtred QSO"), this)),
       notFound_(new QLabel(this)) {
@@ -27,6 +47,10 @@
   auto* layout = new QFormLayout(this);
   layout->addRow(QStringLiteral("Enter callsign :"), edit_);
   layout->addRow(filtered_);
+  // Kept apart from the red line, which is for misses alone.
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(MatchCountName());
+  layout->addRow(matchCount);
   notFound_->setObjectName(QStringLiteral("NotFoundLabel"));
   notFound_->setStyleSheet(QStringLiteral("color: #b00000"));
   layout->addRow(notFound_);
@@ -48,19 +72,29 @@
   // lastText_ is set before the active check, so it holds the text even while no log is open.
   lastText_ = CallSearchMask(text);
   notFound_->clear();
+  QLabel* matchCount = MatchCountLabel(*this);
+  matchCount->clear();
   if (!log_ || !log_->Active()) return;
   try {
+    const bool filter = filtered_->isChecked();
+    const TCallSearchResult result = ApplyCallSearch(*log_, text, filter);
     // Said in the window, not in a box: the text changes with every key.
-    if (ApplyCallSearch(*log_, text, filtered_->isChecked()) == TCallSearchResult::NotFound)
+    if (result == TCallSearchResult::NotFound)
       notFound_->setText(QStringLiteral("Call ") + lastText_ + QStringLiteral(" not found!"));
+    else if (filter && result == TCallSearchResult::Found)
+      // Only a filtered view holds just the matches, so only then is its size their number.
+      matchCount->setText(MatchCountText(*log_));
   } catch (const std::exception& e) {
-    // A failing search is reported through ShowMessage; the label stays empty.
+    // A failing search is reported through ShowMessage; both labels stay empty.
     ShowMessage(QString::fromLocal8Bit(e.what()), QStringLiteral("Error!"));
   }
 }
 
 void TSearchForm::RemoveFilter() {
   if (log_ && log_->Active() && log_->Filtered()) log_->SetFiltered(false);
+  // The count describes the filtered log, so it goes with the filter and is not there when the
+  // window is shown again.
+  MatchCountLabel(*this)->clear();
 }
 
 void TSearchForm::keyPressEvent(QKeyEvent* event) {
